When an icon's colour check fails in expectPageAndFavicon, the report gives the sampled point but not the colour found there. A blank page, a slightly wrong shade and a missing favicon therefore look alike, and someone has to rerun the test to tell them apart. Failures of the page colour and favicon colour checks should state the point, the colour found and the colour expected. Which icons pass must not change.

The page and favicon checks in expectPageAndFavicon wrap colourNear in EXPECT_TRUE. Since colourNear returns a plain bool, GoogleTest can only print the expression's text and the fact that it was false. The fixed points can be read from that text because their coordinates are literals, and the favicon loop streams x and y itself. In neither case does the pixel's value reach the report, and the expected colour shows up only as the name pageColour or *faviconColour.

Suppose pageColour is {0, 160, 0, 255} and the screenshot square stayed white. At present the check at 200,200 prints colourNear(icon.pixelAt(200, 200), pageColour) with Actual: false, and nothing more. With the new helper it also says "pixel 200,200 is rgba(255,255,255,255), expected about rgba(0,160,0,255)". In the favicon loop, a fully transparent pixel at 470,50 where blue is wanted adds only "470,50" today. It will then read "pixel 470,50 is rgba(0,0,0,0), expected about rgba(0,0,255,255)", which points to a favicon that was never drawn rather than one in the wrong colour.

I want a small file-local function, pixelNear, that returns testing::AssertionResult and reads the pixel once, so that the value compared is also the value reported. Streaming the colours after every EXPECT_TRUE would repeat each point's coordinates and the pixelAt call. Comparing Rgba values with EXPECT_EQ would demand exact equality and lose the tolerance. Four EXPECT_NEAR checks per point would split one wrong pixel into several failures. With an AssertionResult, the EXPECT_TRUE lines stay in expectPageAndFavicon, so each failure still carries the source line of its own check, and the checks after it still run.

The verdict has to stay the same, so pixelNear calls colourNear with its default tolerance, just as these checks do now. The message says "about" because an exact match is not required. The channels are uint8_t, and streaming them directly would print characters instead of numbers, so channelsOf passes them through std::to_string, which promotes them to int. The loop no longer needs to stream x and y, because the helper's message already holds them. I leave the alpha comparisons as EXPECT_EQ, since that macro already prints the alpha it found. One of them only needs its trailing comment realigned with the shorter line above it.

The signature of expectPageAndFavicon stays the same, so the end-to-end tests that pass PAGE_GREEN with RED, ICON_BLUE or std::nullopt need no change. If a test is to pin this down, it should capture the non-fatal failures for a 512 by 512 image filled with the wrong colour, and look for the point and both colours in the text. It should also confirm that a pixel of {0, 170, 0, 255} still passes against a green of 160, because a difference of 10 lies within the default tolerance of 12.

@@ -7,6 +7,26 @@
 #include "support/iconify_fixture.h"
 
 #include <thread>
+
+namespace {
+
+// The colour's channels as numbers, for failure messages.
+std::string channelsOf(platform::Rgba c) {
+  return "rgba(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) +
+         "," + std::to_string(c.a) + ")";
+}
+
+// Whether the icon's pixel at column x, row y is close to the colour. A failure names the point,
+// the colour found there and the expected one.
+testing::AssertionResult pixelNear(const platform::Image& icon, int x, int y,
+                                   platform::Rgba colour) {
+  const platform::Rgba found = icon.pixelAt(x, y);
+  if (colourNear(found, colour)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << channelsOf(found)
+                                     << ", expected about " << channelsOf(colour);
+}
+
+}  // namespace
 
 std::string page(const std::string& body, const std::string& head) {
   return "<!DOCTYPE html><html><head>" + head + "</head><body style=\"margin:0\">" + body +
@@ -24,10 +44,10 @@
   // pixel reads below, while the calling test goes on.
   ASSERT_EQ(icon.width(), 512);
   ASSERT_EQ(icon.height(), 512);
-  EXPECT_TRUE(colourNear(icon.pixelAt(200, 200), pageColour));  // screenshot square
-  EXPECT_TRUE(colourNear(icon.pixelAt(100, 40), pageColour));
-  EXPECT_TRUE(colourNear(icon.pixelAt(405, 150), pageColour));  // right of it, below the favicon
-  EXPECT_EQ(icon.pixelAt(10, 300).a, 0);                        // background stays transparent
+  EXPECT_TRUE(pixelNear(icon, 200, 200, pageColour));  // screenshot square
+  EXPECT_TRUE(pixelNear(icon, 100, 40, pageColour));
+  EXPECT_TRUE(pixelNear(icon, 405, 150, pageColour));  // right of it, below the favicon
+  EXPECT_EQ(icon.pixelAt(10, 300).a, 0);               // background stays transparent
   EXPECT_EQ(icon.pixelAt(500, 200).a, 0);
   // The region is 76 by 75 pixels, 5700 in all, of which more than 500 must match the label's blue
   // within 4 per channel.
@@ -38,11 +58,11 @@
   EXPECT_GT(labelBlue, 500);  // the label below the screenshot is visible
   if (faviconColour) {
     for (auto [x, y] : {std::pair{470, 50}, {400, 60}, {392, 2}, {487, 97}})
-      EXPECT_TRUE(colourNear(icon.pixelAt(x, y), *faviconColour)) << x << "," << y;
+      EXPECT_TRUE(pixelNear(icon, x, y, *faviconColour));
   } else {
     // Without a favicon, the first point lies outside the page's square and the second inside it.
     EXPECT_EQ(icon.pixelAt(470, 50).a, 0);
-    EXPECT_TRUE(colourNear(icon.pixelAt(400, 60), pageColour));
+    EXPECT_TRUE(pixelNear(icon, 400, 60, pageColour));
   }
 }
 
